The take-over tests cover a house-keeping peer that unloads or is killed, always with its work finished. Two situations are missing: a keeper that is stopped while work comes up and is then killed, and two processes waiting behind one keeper. A needless repeat download by the new keeper would also go unnoticed today.

Please cover both situations. A stopped keeper must keep its duty, its successor must do the work left undone and repeat none that was finished, and exactly one waiting process must take over. Existing checks and case names should stay.

The take-over test is parameterised by a bool, `peerDies`. When it is true the peer is killed, otherwise it is told to unload. In both cases the test then waits up to 10 s for this process to win the election, clears `HostTablesBuilt` on network 0, and waits until this process has recorded one download. That proves the duty passes on, and it proves the new keeper works on something that comes up after it took over.

It does not prove anything about work that comes up before the take-over, while nobody can do it. That is the more interesting hand-over, because the successor has to notice a state it did not see arise. A keeper stopped by a signal gives a clean way to produce it: the process still exists and still holds the lock behind the election, but its threads do nothing. If a flag is cleared in that interval, it stays cleared until somebody else takes the duty.

The stopped keeper also pins down a second property. The election is an exclusive lock on a file, and a stopped process does not release it. So this process must stay without the duty for as long as the peer is merely stopped, and must win once the peer is killed. Two keepers at once would be worse than a delay, and no take-over case looks at that today.

There is a weakness in the last check of the present test as well. It waits for `Downloads(0, 0, ::getpid()) == 1` after clearing the flag. Suppose the new keeper downloads network 0 again as soon as it wins, although the peer left it configured. The count is then already 1 before the flag is cleared, and the wait can succeed at its first look. The fault the test should catch can be the very thing that makes it pass.

To close that, I check the count between the take-over and the next clearing. I first wait until the network reads configured, let this process run five more house-keeping passes with `RunPasses`, and compare its downloads with what the peer left undone. For a peer that unloads or simply dies this is 0, so the needless repeat gives 1 against 0 and fails. After the clearing I expect exactly one more than that number. I also check that network 1, whose flag the test never touches, has one download in total.

This comparison needs a defined starting point. The present test ends the peer as soon as its second download is recorded, and the record is probably written before the flag is set again. A peer killed between the two would leave network 0 unconfigured, and a correct successor would rightly download it. So I wait for `HostTablesBuilt` before ending the peer, which makes it certain that the peer has finished that work.

A bool cannot name a third way of ending, so the parameter becomes the enum `PeerEnd` with `Unloads`, `Dies` and `DiesStopped`. I considered a separate test for the stopped peer, but it would repeat the whole set-up and the whole ending, and only the middle differs. The generated names `PeerUnloads` and `PeerDies` are kept, so anything that filters on them still matches, and `PeerDiesStopped` joins them.

In the stopped case the order matters. The signal is sent by `kill`, and each thread stops on its own, so the flag may be cleared only when every thread has stopped. Otherwise the peer could still do the work and the case would test nothing. The test that loads beside a stopped keeper already sends the signal and waits this way, so I put the two steps in `StopPeer` and use it in both places. It returns a bool, and both callers assert it, so nothing is checked less strictly.

Here is the stopped case with its numbers. The peer has recorded two downloads of network 0 and this process none. The peer stops, the flag is cleared, and for 500 ms, which is about ten tries at 50 ms each, `_ecGn_IsHouseKeeper()` must stay false. After that the total is still 2 and the network still reads unconfigured. Then the peer is killed, this process wins, and its own count becomes 1 without any further clearing. Clearing the flag once more brings it to 2. Under the present lines there is no such input at all, since the bool offers only an unload or a kill of a running peer.

The 500 ms are a compromise. A shorter wait would cover too few tries to mean much, and a longer one only slows the suite. If the machine is slow, fewer tries fit in, but the check cannot fail for that reason, because the peer holds the lock throughout. So the wait does not make the test flaky.

With only two processes, the phrase "exactly one house-keeps" is hardly tested at a hand-over, because there is a single candidate. I therefore add a test with a keeper, a second peer and this process. After the keeper is killed and the flag cleared, the downloads of the two remaining processes must add up to 1. Which of them wins depends on timing, so the test must accept either. What it can require is that `_ecGn_IsHouseKeeper()` here agrees with who made the download.

The second hand-over in that test needs no branch. The other peer unloads, and afterwards this process must be the keeper, either because it already was or because it takes over now. Suppose the other peer won first: this process has 0 downloads, takes over, and reaches 1 after the next clearing. If this process won first, it goes from 1 to 2. In both cases the total for network 0 is 3: one by each keeper in turn, or one by the first and two by this process.

Two existing tests gain one line each for the same purpose. After the six processes have all ended, nobody may hold the election, as the test with two processes already checks for its own pair. And a process that loads beside a keeper must not have the duty afterwards, whether that keeper idles, sets clocks up or is stopped. Both follow from the lock: it goes with the process that holds it, and it refuses everyone else until then.

If an assertion fails while a peer is stopped, nothing is left behind, because the child process object kills and reaps a child that is still running, and a kill also ends a stopped process. The comment at the head has to change too, since it speaks of two processes and of a take-over only on unload or death. What I would still verify by running is that five passes are enough for a needless download to show up; the passes come every 2 ms and include the duties of every network, so that is probably ample.

@@ -1,5 +1,6 @@
-// Two application processes on the same boards: both load, exactly one
-// house-keeps, and the other takes over when the first unloads or dies.
+// Several application processes on the same boards: all load, exactly one
+// house-keeps, and another takes over when that one unloads or dies (not
+// while it is merely stopped), with the work it left undone.
 
 #include <signal.h>
 
@@ -18,13 +19,26 @@
     return !probe.TryAcquire();
 }
 
-class TakeOverTest : public DeviceLoadTest, public ::testing::WithParamInterface<bool> {};
+// Stops the peer (as a debugger would); true once all its threads have stopped.
+bool StopPeer(const HoldingPeer& peer) {
+    return ::kill(peer.Pid(), SIGSTOP) == 0 && WaitUntil([&] { return AllThreadsStopped(peer.Pid()); });
+}
+
+// How the house-keeping peer comes to give the duty up.
+enum class PeerEnd {
+    Unloads,
+    Dies,
+    DiesStopped,  // stopped first, killed after work has come up meanwhile
+};
+
+class TakeOverTest : public DeviceLoadTest, public ::testing::WithParamInterface<PeerEnd> {};
 
 // The peer loads first and house-keeps; this process loads second, waits,
-// and takes over once the peer unloads
-// (false) or is killed (true).
+// and takes over once the peer unloads or is killed, but not while the peer
+// is merely stopped. It then does the work the peer left undone, and repeats
+// none that the peer finished.
 TEST_P(TakeOverTest, SecondProcessTakesOverHouseKeeping) {
-    const bool peerDies = GetParam();
+    const PeerEnd end = GetParam();
     Serve();
     HoldingPeer peer(host_->Root());
     ASSERT_EQ(peer.LoadOutcome(), "1 0");
@@ -41,25 +55,57 @@
     EXPECT_EQ(Downloads(0, 0, ::getpid()), 0u);
     EXPECT_FALSE(vexo::_ecGn_IsHouseKeeper());
 
-    if (peerDies) {
-        peer.Process().Kill();
-    } else {
-        peer.Tell("unload");
+    // The peer has finished that work once the network reads configured.
+    ASSERT_TRUE(WaitUntil([&] { return NetFlagsSet(0, vexo::NetFlags::HostTablesBuilt); }));
+
+    std::size_t leftUndone = 0;  // downloads of network 0 the peer leaves to this process
+    switch (end) {
+        case PeerEnd::Unloads:
+            peer.Tell("unload");
+            break;
+        case PeerEnd::Dies:
+            peer.Process().Kill();
+            break;
+        case PeerEnd::DiesStopped:
+            ASSERT_TRUE(StopPeer(peer));
+            vexo::ClearBits(Ctxt(0).NetFlags, vexo::NetFlags::HostTablesBuilt);
+            EXPECT_FALSE(WaitUntil([] { return vexo::_ecGn_IsHouseKeeper(); }, 500ms))
+                << "a stopped keeper still has the duty";
+            EXPECT_TRUE(SomeoneHouseKeeps());
+            EXPECT_FALSE(NetFlagsSet(0, vexo::NetFlags::HostTablesBuilt));
+            EXPECT_EQ(Downloads(0, 0), 2u) << "nobody does the work meanwhile";
+            leftUndone = 1;
+            peer.Process().Kill();
+            break;
     }
     ASSERT_TRUE(WaitUntil([] { return vexo::_ecGn_IsHouseKeeper(); }, 10s))
         << "the election is retried every 50 ms";
-    if (!peerDies) {
+    if (end == PeerEnd::Unloads) {
         EXPECT_TRUE(WaitUntil([&] { return peer.Unloaded(); }));
         peer.Tell("exit");
         EXPECT_EQ(peer.Process().Wait(), 0);
     }
 
-    vexo::ClearBits(Ctxt(0).NetFlags, vexo::NetFlags::HostTablesBuilt);
-    EXPECT_TRUE(WaitUntil([&] { return Downloads(0, 0, ::getpid()) == 1; }));
-}
-
-INSTANTIATE_TEST_SUITE_P(PeerUnloadsOrDies, TakeOverTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "PeerDies" : "PeerUnloads"; });
+    // The new keeper does what was left undone and nothing besides.
+    EXPECT_TRUE(WaitUntil([&] { return NetFlagsSet(0, vexo::NetFlags::HostTablesBuilt); }));
+    ASSERT_TRUE(RunPasses(5));
+    EXPECT_EQ(Downloads(0, 0, ::getpid()), leftUndone);
+    EXPECT_EQ(Downloads(0, 1), 1u) << "network 1 stayed configured throughout";
+
+    vexo::ClearBits(Ctxt(0).NetFlags, vexo::NetFlags::HostTablesBuilt);
+    EXPECT_TRUE(WaitUntil([&] { return Downloads(0, 0, ::getpid()) == leftUndone + 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(PeerUnloadsOrDies, TakeOverTest,
+                         ::testing::Values(PeerEnd::Unloads, PeerEnd::Dies, PeerEnd::DiesStopped),
+                         [](const auto& info) {
+                             switch (info.param) {
+                                 case PeerEnd::Unloads: return "PeerUnloads";
+                                 case PeerEnd::Dies: return "PeerDies";
+                                 case PeerEnd::DiesStopped: return "PeerDiesStopped";
+                             }
+                             return "Unknown";
+                         });
 
 TEST_F(DeviceLoadTest, TwoProcessesLoadUnloadAndReloadAtOnce) {
     Serve();
@@ -73,6 +119,41 @@
     // find the board still configured.
     EXPECT_EQ(Downloads(0, 0), 1u);
     EXPECT_EQ(Downloads(0, 1), 1u);
+}
+
+// A second peer and this process both wait behind the house-keeper. When it
+// dies exactly one of them takes over (either may win); once the second peer
+// has unloaded too, the duty is this process's. Work that comes up is done
+// once each time, by the process that keeps the house then.
+TEST_F(DeviceLoadTest, ExactlyOneOfTwoWaitingProcessesTakesOver) {
+    Serve();
+    HoldingPeer keeper(host_->Root());
+    ASSERT_EQ(keeper.LoadOutcome(), "1 0");
+    HoldingPeer waiting(host_->Root());
+    ASSERT_EQ(waiting.LoadOutcome(), "1 0");
+    int err = -1;
+    ASSERT_EQ(ecGn_LoadDevice(&err), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_FALSE(vexo::_ecGn_IsHouseKeeper());
+    EXPECT_EQ(Downloads(0, 0, keeper.Pid()), 1u);
+    EXPECT_EQ(Downloads(0, 0), 1u) << "the waiting processes downloaded nothing";
+
+    keeper.Process().Kill();
+    vexo::ClearBits(Ctxt(0).NetFlags, vexo::NetFlags::HostTablesBuilt);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Downloads(0, 0, waiting.Pid()) + Downloads(0, 0, ::getpid()) == 1; }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return NetFlagsSet(0, vexo::NetFlags::HostTablesBuilt); }));
+    const std::size_t own = Downloads(0, 0, ::getpid());
+    EXPECT_EQ(vexo::_ecGn_IsHouseKeeper(), own == 1) << "the keeper made the download";
+
+    waiting.Tell("unload");
+    EXPECT_TRUE(WaitUntil([&] { return waiting.Unloaded(); }));
+    waiting.Tell("exit");
+    EXPECT_EQ(waiting.Process().Wait(), 0);
+    ASSERT_TRUE(WaitUntil([] { return vexo::_ecGn_IsHouseKeeper(); }, 10s));
+    vexo::ClearBits(Ctxt(0).NetFlags, vexo::NetFlags::HostTablesBuilt);
+    EXPECT_TRUE(WaitUntil([&] { return Downloads(0, 0, ::getpid()) == own + 1; }));
+    EXPECT_EQ(Downloads(0, 0), 3u) << "one at the first load, one after each clearing";
 }
 
 // Six applications load and unload at once on a fresh host without saved
@@ -90,6 +171,7 @@
         std::getline(std::ifstream(host_->Root() / (std::to_string(peer->Pid()) + ".checked")), report);
         EXPECT_EQ(report, "0 0 0") << "loads that then read device 0, network 0, network 1 unconfigured";
     }
+    EXPECT_FALSE(SomeoneHouseKeeps()) << "all six have ended";
     EXPECT_EQ(Downloads(0, 0), 1u);
     EXPECT_EQ(Downloads(0, 1), 1u);
 }
@@ -173,8 +255,7 @@
                 }));
             }
             if (keeper == Keeper::Stopped) {
-                ASSERT_EQ(::kill(peer.Pid(), SIGSTOP), 0);
-                ASSERT_TRUE(WaitUntil([&] { return AllThreadsStopped(peer.Pid()); }));
+                ASSERT_TRUE(StopPeer(peer));
             }
 
             UnbuiltReads unbuilt(*host_, networks);
@@ -185,6 +266,7 @@
             if (keeper == Keeper::Stopped) {
                 EXPECT_TRUE(AllThreadsStopped(peer.Pid())) << "the load completed meanwhile";
             }
+            EXPECT_FALSE(vexo::_ecGn_IsHouseKeeper()) << "the duty stays with the keeper";
             EXPECT_EQ(ecGn_IsDevLoaded(0, &err), 1) << err;
             for (int n = 0; n < networks; ++n) {
                 EXPECT_EQ(ecNet_IsBootCompt(n, &err), 1) << "network " << n;
